The Head to Head scenario plays a Sprint and a Marathon in one run under a single test, so a Sprint failure and a Marathon failure look the same in the test report, and the save file is compared only once both games are over. Please have each game reported by its own test, with the save compared after the Sprint alone as well. A picture that does not match should say what it ought to show. The save that serves as the reference should also be checked to hold exactly the two profiles the front end makes. Existing goldens must stay valid.

The present test, `SprintAndMarathonByTwoPlayersLeaveTheSaveAsItWas`, runs the front end alone to get a reference save. It then runs one script that holds the players' choice, a Sprint and a Marathon, and checks five pictures, the save and the time-up sound. All of it is reported under one name. If the Sprint results picture is wrong, the report names the same test as it would for a missing time-up sound.

The save has a similar weakness. `SaveBytes(s_dir)` is compared with `saved` after the Marathon only, so a difference does not tell which game wrote it. The reference itself is only asserted to be non-empty. If the front end failed to make ANNA, the reference and the later save would both lack her and still compare equal. Only the pictures could reveal it, and they would do so indirectly.

The bookkeeping makes this harder to change. `GameRun` keeps one integer per screenshot, and each screenshot is then mentioned in three places: where `HeadToHead()` sets the integer, where the test builds the `Screenshot` option, and where it calls `ShotMatches`. What the picture should show is only a comment above that last call, so a failure message does not carry it.

The obvious split would start each game from a fresh front end, but I reject it. The head comment says the puzzles drawn follow from the frame of the first draw. A Marathon started directly would begin on another frame and probably draw another sudoku. The 3 in `kMarathonWrong` might then not be a mistake, and the penalty pictures would no longer match their goldens.

So I keep the timeline as it is and cut it at a natural point. `Sprint()` builds the script up to the Sprint's results. `Marathon()` takes that same run, closes the results and goes on as today. The Sprint run is then a prefix of the present run, and the Marathon run is the present run in full, so every golden stays valid without being redrawn.

The cut has one subtle spot. Today the Sprint results picture is taken on the frame where the next `Press(kContinue, 20)` begins, and that press puts a pointer event on that very frame. In the shorter run the event is absent. The press before it was also on `kContinue`, so the pointer already rests there and the picture is the same. The button only goes down two frames later, after the picture is taken.

The frame arithmetic also has to survive the tidier script. An entry through `Digit` advances the frame by 30: 10 for the cell and 20 for the pad. Closing the next player's screen takes 10 more. The recurring pair of a Continue press and an entry therefore costs 40 frames, and a `Turn` helper that does both in that order also costs 40. Solving by the debug key waits 60 frames and is followed by `ContinueToNextPuzzle()`, and `SolvePuzzle` does exactly those two calls.

Not every entry fits `Turn`. ANNA's first entry follows the puzzle's intro, and the guest's first mistake on the second sudoku follows a newly opened puzzle, so neither has a turn screen to close first. Both stay plain `Digit` calls. The guest's solve on the first sudoku does need a Continue press before it, and that press stays on its own line.

For the pictures I prefer one record holding the golden's name, the frame and a sentence on what it shows. `GameRun::Take` adds it at the point of the script where the picture belongs. The penalty screen is the exception in timing: it is taken one frame before the script's current frame, so that the pointer has not yet moved onto Continue. An optional argument for how many frames earlier covers that without a second function.

As an example, suppose the script stands at frame 2000 when the Sprint results are up. Under the present lines `sprintResultsShot` is 2000 and the run continues to the end of the Marathon before anything is compared. Under the new lines the Sprint's test takes the picture at 2000, stops at 2005, and compares that picture and the save there. The five-frame margin is the one `run.last` already uses after the Marathon's results.

As a second example, take a front end that leaves only the debug profile in slot 0. Today `saved` is not empty, so the assertion on it passes, and the later comparison passes as well. With the new check, slot 1 is expected to be in use and is not, so the failure names slot 1 directly. `game_run::ReadSave` already reads the block back, so I need no parser here. I check which slots are used and the two typed names. I leave the music level alone, because these lines do not establish when it reaches the save.

The shared steps go into the fixture. `RunFrontEnd` makes the reference save and `Play` runs a script, compares its pictures and then the save. Both contain fatal assertions, which only leave the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a game that exited with an error would still be followed by the sound check on a capture that may not exist.

The sound check stays with the Marathon and keeps its range, from the time-up frame to the end of the run, and its expected count of one. I do not widen that range. `PressThenTimeUp` fits two effects with free gains, so a lone press could also fit well with the second gain near zero. Listening over the whole run would need a different measure, and that is a separate question.

The price is running time: the front end runs once more and the Sprint is played twice. I accept that, because caching the reference save between tests would make one test depend on another. The old test name also disappears, so anything that filters on it would have to use the two new names. `Marathon()` clears the Sprint's pictures, so a Sprint picture that no longer matches is reported by the Sprint's test only.

@@ -5,14 +5,16 @@
 // sudoku, crossword, sudoku; ANNA's third mistake ends it with the guest the winner. Then a
 // Marathon of 2:00: a mistake at 12.7 s takes 30 s off, leaving 1:18, and three more run the
 // clock out.
-// Checked through pictures, the captured sound (the time-up sound once) and the save file
-// left exactly as the front end wrote it. The puzzles drawn follow from the frame of the
-// first draw: the front end's presses are timed to keep it.
+// Each game has a test of its own; the Marathon's plays the same Sprint first, since the
+// puzzles drawn follow from the frame of the first draw, which the front end's presses are
+// timed to keep. Checked through pictures, the Marathon's captured sound (the time-up sound
+// once) and the save file: both profiles in it, left exactly as the front end wrote it.
 #include "effect_capture.h"
 #include "game_run.h"
 #include "png_golden.h"
 
 #include <puzzles/sudoku/mnsudokuwidget.h>
+#include <services/mnsavedata.h>
 #include <services/mnsound.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,16 @@
         }
         Press(kDone, 70);
         Press(kIntroContinue, 20);
+    }
+    // The next player's screen closed and that player's entry made.
+    void Turn(const Entry& entry) {
+        Press(kContinue);
+        Digit(entry);
+    }
+    // The puzzle solved by the player whose turn it is and the next puzzle opened.
+    void SolvePuzzle() {
+        DebugKey(60);
+        ContinueToNextPuzzle();
     }
     // The next player's screen over a new puzzle, then its intro.
     void ContinueToNextPuzzle() {
@@ -106,15 +118,31 @@
     return script;
 }
 
+// A picture taken of a run: its golden, its frame and what it shows.
+struct Picture {
+    const char* golden;
+    int frame;
+    const char* shows;
+};
+
+// A run from power-on: its script, its pictures and the frame a Marathon's time is up.
 struct GameRun {
-    std::string script;
-    int turnShot, sprintResultsShot, penaltyScreenShot, penaltyShot, timeUp, marathonResultsShot,
-        last;
-};
-
-GameRun HeadToHead() {
-    Script script = FrontEnd();
+    Script script;
+    std::vector<Picture> pictures;
+    int timeUp = 0;
+
+    // A picture of the frame the script has come to, or of one some frames earlier.
+    void Take(const char* golden, const char* shows, int earlier = 0) {
+        pictures.push_back({golden, script.frame - earlier, shows});
+    }
+    int Last() const { return script.frame + 5; }
+};
+
+// ANNA and the guest chosen and the Sprint played to its results.
+GameRun Sprint() {
     GameRun run;
+    run.script = FrontEnd();
+    Script& script = run.script;
     script.Press(kHeadToHead, 30);
     script.Press(kPlayerSlot1);
     script.Press(kPlayerSlot1);
@@ -124,34 +152,37 @@
     // Sprint, 3 lives: the first sudoku.
     script.Start(kSprint, {kCrossword, kSudoku});
     script.Digit(kFirstRight); // ANNA: the guest's turn
-    run.turnShot = script.frame;
+    run.Take("head_to_head_turn", "the guest's turn over the background alone, no grid");
+    script.Turn(kFirstRightAgain); // the guest: ANNA's turn
+    script.Turn(kFirstWrong);      // ANNA 2 lives
     script.Press(kContinue);
-    script.Digit(kFirstRightAgain); // the guest: ANNA's turn
-    script.Press(kContinue);
-    script.Digit(kFirstWrong); // ANNA 2 lives
-    script.Press(kContinue);
-    script.DebugKey(60); // the guest solves it: the crossword, ANNA's turn
-    script.ContinueToNextPuzzle();
-    script.DebugKey(60); // ANNA solves it: the second sudoku, the guest's turn
-    script.ContinueToNextPuzzle();
+    script.SolvePuzzle(); // the guest: the crossword, ANNA's turn
+    script.SolvePuzzle(); // ANNA: the second sudoku, the guest's turn
     script.Digit(kSecondWrong); // the guest 2 lives
-    script.Press(kContinue);
-    script.Digit(kSecondWrong); // ANNA 1 life
-    script.Press(kContinue);
-    script.Digit(kSecondRight); // the guest: ANNA's turn
-    script.Press(kContinue);
-    script.Digit(kSecondWrong); // ANNA none: game over
+    script.Turn(kSecondWrong); // ANNA 1 life
+    script.Turn(kSecondRight); // the guest: ANNA's turn
+    script.Turn(kSecondWrong); // ANNA none: game over
     script.Press(kContinue, 20);
-    run.sprintResultsShot = script.frame;
+    run.Take("head_to_head_sprint_results", "ANNA = 0 and the guest the winner");
+    return run;
+}
+
+// The same Sprint, then the Marathon played to its results; the pictures are the Marathon's.
+GameRun Marathon() {
+    GameRun run = Sprint();
+    run.pictures.clear();
+    Script& script = run.script;
     script.Press(kContinue, 20); // the variant choice
 
     // Marathon, 2:00: a mistake at 12.7 s of ANNA's clock.
     script.Start(kMarathon, {kSudoku});
     script.frame += 635 - 30; // the two clicks of the entry take 30 of them
     script.Digit(kMarathonWrong);
-    run.penaltyScreenShot = script.frame - 1; // before the pointer moves onto Continue
+    // A frame earlier: before the pointer moves onto Continue.
+    run.Take("head_to_head_penalty_screen", "the penalty above ANNA's mistake", 1);
     script.Press(kContinue, 4);
-    run.penaltyShot = script.frame; // the release: 1:18 left before the clock goes on
+    // The release: 1:18 left before the clock goes on.
+    run.Take("head_to_head_penalty", "ANNA: 1:18 beside the sudoku");
     script.frame += 16;
     for (int i = 0; i < 3; ++i) { // 72 s, 102 s, then 132 s: the time is up
         script.Digit(kMarathonWrong);
@@ -162,9 +193,7 @@
     script.text += std::to_string(run.timeUp + 1) + " " + game_run::At(600, 40) + "\n";
     script.frame += 40; // the time-up sound has ended
     script.Press(kContinue, 20);
-    run.marathonResultsShot = script.frame;
-    run.last = script.frame + 5;
-    run.script = script.text;
+    run.Take("head_to_head_marathon_results", "ANNA = 0, Guest = 120 and the guest the winner");
     return run;
 }
 
@@ -186,42 +215,55 @@
     return unexplained;
 }
 
-class HeadToHeadScenarioTest : public game_run::GameRunTest {};
-
-TEST_F(HeadToHeadScenarioTest, SprintAndMarathonByTwoPlayersLeaveTheSaveAsItWas) {
-    std::string log;
-    const Script frontEnd = FrontEnd();
-    ASSERT_EQ(RunGame(frontEnd.text, frontEnd.frame + 10, "", log), 0) << log;
-    const std::vector<char> saved = SaveBytes(s_dir);
-    ASSERT_FALSE(saved.empty());
-
-    const GameRun run = HeadToHead();
-    ASSERT_EQ(RunGame(run.script, run.last,
-                      Screenshot("head_to_head_turn", run.turnShot) +
-                          Screenshot("head_to_head_sprint_results", run.sprintResultsShot) +
-                          Screenshot("head_to_head_penalty_screen", run.penaltyScreenShot) +
-                          Screenshot("head_to_head_penalty", run.penaltyShot) +
-                          Screenshot("head_to_head_marathon_results", run.marathonResultsShot) +
-                          " --audio-out " + (s_dir / "sound.wav").string(),
-                      log),
-              0)
-        << log;
-    // The guest's turn comes up over the background alone: no grid shows.
-    EXPECT_TRUE(ShotMatches("head_to_head_turn"));
-    // ANNA = 0 and the guest the winner.
-    EXPECT_TRUE(ShotMatches("head_to_head_sprint_results"));
-    // The penalty heads its screen, ANNA's mistake under it.
-    EXPECT_TRUE(ShotMatches("head_to_head_penalty_screen"));
-    // ANNA: 1:18 beside the sudoku.
-    EXPECT_TRUE(ShotMatches("head_to_head_penalty"));
-    // ANNA = 0, Guest = 120 and the guest the winner.
-    EXPECT_TRUE(ShotMatches("head_to_head_marathon_results"));
-    EXPECT_EQ(SaveBytes(s_dir), saved) << "Head to Head writes nothing";
+class HeadToHeadScenarioTest : public game_run::GameRunTest {
+protected:
+    // Runs the front end alone and keeps the save it leaves: the two profiles and no other.
+    void RunFrontEnd() {
+        std::string log;
+        const Script frontEnd = FrontEnd();
+        ASSERT_EQ(RunGame(frontEnd.text, frontEnd.frame + 10, "", log), 0) << log;
+        m_saved = SaveBytes(s_dir);
+        ASSERT_FALSE(m_saved.empty());
+        MNSaveData data{};
+        ASSERT_TRUE(game_run::ReadSave(s_dir, data));
+        for (int slot = 0; slot < MN_NUM_PROFILES; ++slot) {
+            EXPECT_EQ(data.profiles[slot].bUsed != 0, slot < 2) << "profile slot " << slot;
+        }
+        EXPECT_STREQ(data.profiles[0].name, "ZAVIVIRI");
+        EXPECT_STREQ(data.profiles[1].name, "ANNA");
+    }
+
+    // Plays a run with its pictures taken, then checks them and the save against the front
+    // end's.
+    void Play(const GameRun& run, const std::string& options = "") {
+        std::string shots, log;
+        for (const Picture& picture : run.pictures) {
+            shots += Screenshot(picture.golden, picture.frame);
+        }
+        ASSERT_EQ(RunGame(run.script.text, run.Last(), shots + options, log), 0) << log;
+        for (const Picture& picture : run.pictures) {
+            EXPECT_TRUE(ShotMatches(picture.golden)) << "to show: " << picture.shows;
+        }
+        EXPECT_EQ(SaveBytes(s_dir), m_saved) << "Head to Head writes nothing";
+    }
+
+    std::vector<char> m_saved;
+};
+
+TEST_F(HeadToHeadScenarioTest, SprintByTwoPlayersLeavesTheSaveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(RunFrontEnd());
+    ASSERT_NO_FATAL_FAILURE(Play(Sprint()));
+}
+
+TEST_F(HeadToHeadScenarioTest, MarathonAfterASprintLeavesTheSaveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(RunFrontEnd());
+    const GameRun run = Marathon();
+    const fs::path capture = s_dir / "sound.wav";
+    ASSERT_NO_FATAL_FAILURE(Play(run, " --audio-out " + capture.string()));
     // The time-up sound once: with the press of the last penalty's Continue, a frame later.
-    const fs::path capture = s_dir / "sound.wav";
     int timeUps = 0;
     for (long onset : effect_capture::Onsets(capture, effect_capture::FrameStart(run.timeUp),
-                                             effect_capture::FrameStart(run.last))) {
+                                             effect_capture::FrameStart(run.Last()))) {
         timeUps += PressThenTimeUp(capture, onset) < effect_capture::kFits ? 1 : 0;
     }
     EXPECT_EQ(timeUps, 1);
